The area record harness searches a loaded set for two fixed use names, so an input whose areas carry other names gets no successful name search. The lookups by component name and by segment are not exercised. The only seed holds a single "Deployment_area", so the "Exit_area" search finds nothing there either.

Search a loaded set for what its own areas hold as well, keeping the work bounded for inputs with very many areas. Add a starting input with several areas, including a repeated use name in another component and an "Exit_area". The existing seed should keep its name and content.

Use starts with two name searches, FindArea("Deployment_area") and FindAreaFrom(0, "Exit_area"), and both names are constants. They can match only when the input happens to carry one of those exact texts. A fuzzer can change a use name in the record easily, but as soon as it does, the name comparison just fails for that area. The matching side of the search is therefore exercised by very few inputs.

The seed makes this worse. WriteSeeds builds one area from the component "capsule" with the use name "Deployment_area" and saves it as areamng.txt. On that file the first search should give index 0, while the search for "Exit_area" should give -1. No starting input has two areas with the same use name, so nothing there makes a search choose between candidates or pass over an area whose name differs to reach a match.

I want to take the names from the loaded set itself. For an area at a given index, GetUseName and GetComponentName supply the texts, and those go back into FindArea, FindAreaFrom and FindComponentArea. Adding more constants to Use would be shorter, but it would have the same weakness: each constant helps only the inputs that contain it. With the area's own names, whatever text the input puts there becomes the search key, including empty or odd ones.

FindAreaHitBySegment also takes a use name, so it belongs to the same group of lookups. It needs a segment that has a real chance of hitting. I take the centre of the area's first square from GetFieldCentre and move it 100 up and 100 down with a Matrix4 translation. The first square suits this better than GetCentre, because the seed's area probably has two neighbouring squares, and the centre of the whole area would then lie on their common edge. If an area has no squares, GetFieldCentre leaves its output unchanged, so the segment stands at the coordinate origin, which is still a valid question to ask.

Two details need care. A CAString without a buffer may hand out a null pointer, while the lookups take plain text. I map that case to the empty text, which matches how the string class documents a missing buffer. The other is cost: every lookup probably walks the whole set, so repeating them for every area grows with the square of the area count. A long input of tiny slots could then look like a hang. I limit these searches to the first 64 areas. The extent and point queries that Use already makes keep their present range.

I also considered calling GetRandomPoint and comparing the returned indices. A random point would probably make a run depend on more than its input, which works against reproducing a finding. Comparing indices is not safe either, because disabled areas are skipped by name searches, and an earlier area with the same name can rightly be the answer. So the harness keeps its present style: it makes the calls and leaves failures to the sanitizers and the library's own checks.

For the seeds, the property set-up moves into a helper that takes the component name, the use name and the x position. The first seed is built from the same values as today: "capsule", "Deployment_area", a translation of 100, 200, 0 and selected area 0. It is saved before anything else joins the set, so its content stays the same. Two more areas then follow, "Deployment_area" in "hall" and "Exit_area" in "gate", and the set is saved a second time under areamng_names.txt. This relies on saving leaving the set intact, which still has to be confirmed in the record code. The areas keep a pointer to their property list, so I declare the lists before the manager, and they outlive it.

Take an input with one enabled area called "Landing_zone". Today both fixed searches give -1 and no name matches. With the new searches, FindAreaFrom(0, "Landing_zone") should give 0, and FindComponentArea gets the pair of names that this area really has. For the new seed, the existing search for "Exit_area" should give 2. At index 1, FindAreaFrom starts past the "capsule" area and should give 1, and the pair "Deployment_area" and "hall" also identifies index 1, although index 0 has the same use name.

What should be checked is that seed generation writes both files, that areamng.txt is byte for byte what it was, and that the harness accepts both files without a finding. An input with more than 64 areas is worth trying too, to see that its running time stays reasonable. The comment at the head of the file describes the searches, so it has to mention the areas' own names as well.

@@ -1,7 +1,8 @@
 // The named areas ("AreaMng" with its owned "AreasMng" and the "ItemsArea" records), read from the
 // input through the record file reader inside the returning scope with both contents: the slot of
 // a tactical save and the areas of a saved scene's area file. An area set that reads is searched,
-// asked for every point and saved again.
+// asked for every point and saved again. The searches use two fixed names and, for the first areas
+// of the set, the names and the place of the area itself.
 #include "fuzz/RecordFuzzSupport.h"
 #include "game/map/areas/CAreasMng.h"
 #include "game/map/areas/CComponent.h"
@@ -26,6 +27,38 @@
 // The slot is saved-game content, the areas template content.
 constexpr int BOTH = lsmTemplate | lsmState;
 
+// Only this many areas are searched for by what they hold: every search may walk the whole set.
+constexpr int MAX_SEARCHED_AREAS = 64;
+
+// A string without a buffer is searched for as the empty text.
+const char* TextOf(const olk::CAString& text)
+{
+    const char* buffer = text.GetBuffer();
+    return buffer ? buffer : "";
+}
+
+// The searches that an area should answer: its use name, its component's name with it, and a
+// vertical segment through the centre of its first square.
+void SearchForArea(CAreasMng& set, int index)
+{
+    const olk::CAString useName = set.GetUseName(index);
+    olk::CAString componentName;
+    set.GetComponentName(index, componentName);
+    set.FindArea(TextOf(useName));
+    set.FindAreaFrom(index, TextOf(useName));
+    set.FindComponentArea(TextOf(useName), TextOf(componentName));
+
+    Vector3 centre(0.0f, 0.0f, 0.0f), above(centre), below(centre);
+    set.GetFieldCentre(index, 0, centre);
+    Matrix4 shift;
+    shift.MakeTranslation(0.0f, 0.0f, 100.0f);
+    shift.TransformPoint(centre, above);
+    shift.MakeTranslation(0.0f, 0.0f, -100.0f);
+    shift.TransformPoint(centre, below);
+    int area = -1, point = -1;
+    set.FindAreaHitBySegment(TextOf(useName), above, below, area, point);
+}
+
 void Use(CAreasMng& set)
 {
     set.FindArea("Deployment_area");
@@ -42,27 +75,42 @@
             set.GetPointRotation(i, k);
         }
         set.GetPointRotation(i, -1);
+        if (i < MAX_SEARCHED_AREAS)
+            SearchForArea(set, i);
     }
 }
 
 } // namespace
 
-static void WriteSeeds()
+// Adds one area to the set. The area points to the properties, which must outlive it.
+static void AddArea(CAreasMng& set, std::vector<SComponentProperty>& properties,
+                    const char* componentName, const char* useName, float x)
 {
-    SavedAreaMng saved;
-    auto set = std::make_unique<CAreasMng>();
-    std::vector<SComponentProperty> properties(2);
+    properties.resize(2);
     properties[0].name = "ItemsArea";
     properties[0].floats = {0.0f, 0.0f, 360.0f, 1.0f};
-    properties[1].name = "Deployment_area";
+    properties[1].name = useName;
     properties[1].ints = {7, 0, 0, 0, 50, 0, 0, 90};
     int cursor = 0;
     Matrix4 m;
-    m.MakeTranslation(100.0f, 200.0f, 0.0f);
-    set->CreateFromComponent(cursor, olk::CAString("capsule"), &properties, m);
-    set->selectedArea = 0;
-    saved.manager.SetAreaSet(std::move(set));
+    m.MakeTranslation(x, 200.0f, 0.0f);
+    set.CreateFromComponent(cursor, olk::CAString(componentName), &properties, m);
+}
+
+static void WriteSeeds()
+{
+    std::vector<SComponentProperty> capsule, hall, gate;
+    SavedAreaMng saved;
+    saved.manager.SetAreaSet(std::make_unique<CAreasMng>());
+    CAreasMng& set = *saved.manager.GetAreaSet();
+    AddArea(set, capsule, "capsule", "Deployment_area", 100.0f);
+    set.selectedArea = 0;
     fuzzsupport::SaveRecord("areamng.txt", saved, BOTH);
+
+    // The same use name in another component, and the other name that Use always searches for.
+    AddArea(set, hall, "hall", "Deployment_area", 400.0f);
+    AddArea(set, gate, "gate", "Exit_area", 700.0f);
+    fuzzsupport::SaveRecord("areamng_names.txt", saved, BOTH);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
